The configurator session test follows a single path: the person types the password, chooses a company, and answers yes to the exit question. Two ordinary turns of a session have no case here: cancelling the company chooser, and answering no when asked whether to leave.

Please cover both. After a cancelled choice the login window must still be open with no main window, and a second try must open the chosen company. After a "No", the main window and its company connection must stay open and the program must not end. The existing scenario keeps its checks.

The present test builds the whole session as locals of one test body: the installation, the message boxes, the main window opener, the chooser, the two controllers and the login window. It then types the password and chooses a company. The only chooser handler it registers types "d" and presses Return, so a cancelled chooser never occurs here. The final lines expect the exit question, and the case is named for the "Sí" that ends the session. The "No" branch is therefore missing too.

Both missing turns need the same start as the existing case: a prepared installation, a visible login window, and a password typed before "Aceptar" is clicked. Copying that into two more bodies would triple the setup, and the copies could drift apart. I prefer to turn the setup into a gtest fixture, so that each case holds just the steps it is about.

The alternative is to lengthen the single scenario: cancel first, try again, answer no, then answer yes. That needs less code, but a failure at the chooser would hide whatever comes later, and the final expectation on the recorded messages would have to change. Separate cases leave the existing expectations as they stand and name the turn that broke.

Construction order is the delicate part. The constructor of `LoginWindow` runs the login controller's creation, which reads ConfigQX.ini. The file must therefore exist before the window is made, and preparing the installation in the fixture's constructor body would be too late for a window held as a member. I keep the existing preparation statements in a function, `Prepare`, and call it from the constructor of a small derived type, `PreparedInstallation`. Since that is the type of the `world` member, the tables, the log row and the file are ready before any later member is initialised.

The application must come even earlier, because the chooser and the login window are widgets. A reference member initialised from `desktop::TestApplication()` goes first in the fixture. The other members follow in the order the locals have today, so destruction still runs the other way round: the login window goes before the controllers it refers to, and `world` goes after everything that uses its registry.

Some syntax has to follow the move. A default member initializer cannot use parentheses, so the opener, the controllers and the login window take braces. The lambdas with `[&]` stay valid in that position; there they reach `boxes` and `end_statuses` through the fixture object. That object outlives the opener it contains, so nothing dangles. Showing the window and waiting for its exposure go into `SetUp`, where `ASSERT_TRUE` can stop a case before its body runs.

The login step becomes `LogIn`, which takes the action to perform on the chooser. It still registers that action before clicking, because the click does not return while the modal chooser is open. It also clears the password input before typing. Without that, a second attempt in the same window could append the password to text left from the first one, and the retry would then fail for a reason unrelated to the chooser. For a first attempt, clearing an empty input changes nothing.

Take the cancelled choice. With the present lines, the handler sends "d" and then Return, so the login goes on to the main window, and there is no step at which Escape could be sent. In the new case the handler sends `Qt::Key_Escape` to the chooser, which cancels it. The case then expects `login_window.isVisible()` to be true and `main_window.window()` to be null. The second `LogIn` uses `ChooseDemo`, after which the login window must be hidden and `main_window.company().company` must equal "DEMO".

I leave the recorded messages out of the cancelled case. The login controller promises a message for every failure, but whether a deliberate cancel counts as one still has to be checked, and the case should not guess. What matters to the person at the window is that the login is still there and works a second time, and the case pins down exactly that.

Now take the "No" answer. The new case logs in, waits until the log page is visible, and sets the answer to false. `window.close()` must then return false. The window must still be visible, `end_statuses` must be empty, and the company database must still report itself connected. Exactly one message must have been recorded, of kind `kConfirmation`. This is the opposite of the "Sí" path, where the same call yields the status 0 and closes the connection. `RecordingMessageBoxes` already answers "No" until told otherwise, but I set it explicitly so that the case says what it depends on.

Waiting for the log page before closing is deliberate. The main window runs its start-up checks once it is on screen, and the page appears after they pass. Closing earlier would test a moment that a person hardly meets, and it would mix the exit question with checks still pending. The lookup of the page is guarded by `ASSERT_NE`, so a missing page fails the case instead of dereferencing a null pointer.

The existing scenario loses nothing. Its inserted log row stays in the shared preparation, so the page still has that row to list, and its expectations after the login remain as they are. The other two cases get the same row without looking at it. The added cost is two more test installations and logins, which I accept because each case then starts from a fresh company and a fresh ConfigQX.ini. `<functional>` has to be included, since `LogIn` takes a `std::function`.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 #include "configurator/connection/company_chooser_dialog.h"
@@ -35,9 +36,8 @@
 // Page factory for the pages this test never looks at: a bare widget.
 QWidget* BlankPage(fb::Attachment&) { return new QWidget; }
 
-TEST(ConfiguratorSessionTest, ALoginOpensTheMainWindowOnTheLogOfTheChosenCompanyAndSiEndsIt) {
-  desktop::TestApplication();
-  connection::testing::MicrosipInstallation world;
+// Makes `world` ready for a login: the product's tables with one log row, and ConfigQX.ini.
+void Prepare(connection::testing::MicrosipInstallation& world) {
   // Installs the product's tables in the test company so the log page has a table to read the row
   // inserted next.
   fixture::InstallProductSchema(world.company);
@@ -49,37 +49,61 @@
   world.folder.Write("ConfigQX.ini",
                      "[CONEXION]\nUSUARIO=" + std::string(fixture::kErpAdmin) +
                          "\nCONEXION=" + std::to_string(connection::testing::kLocal) + "\n");
+}
+
+struct PreparedInstallation : connection::testing::MicrosipInstallation {
+  PreparedInstallation() { Prepare(*this); }
+};
+
+// One session of the configurator, started at its login window.
+struct ConfiguratorSessionTest : ::testing::Test {
+  QApplication& application = desktop::TestApplication();  // made before any window
+  PreparedInstallation world;  // ready before login_window, which reads ConfigQX.ini
 
   desktop::RecordingMessageBoxes boxes;
   // Collects the statuses the main window reports when the program ends.
   std::vector<int> end_statuses;
   // Only the log page is real here; the other two pages are blank widgets and no hidden tools are
   // given.
-  MainWindowOpener main_window(
+  MainWindowOpener main_window{
       boxes,
       {.visor_de_eventos = [&](fb::Attachment& company) { return new TfmLog(company, boxes); },
        .carga_inicial = BlankPage,
        .parametros_generales = BlankPage,
        .hidden_tools = {}},
-      [&](int status) { end_statuses.push_back(status); });
+      [&](int status) { end_statuses.push_back(status); }};
   connection::CompanyChooserDialog chooser;
-  connection::LoginController login(world.registry, world.config_qx, boxes, chooser, main_window);
-  connection::ConnectionEditorController editor(world.registry, boxes);
-  connection::LoginWindow login_window(login, editor);
-  login_window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&login_window));
+  connection::LoginController login{world.registry, world.config_qx, boxes, chooser, main_window};
+  connection::ConnectionEditorController editor{world.registry, boxes};
+  connection::LoginWindow login_window{login, editor};
 
-  QTest::keyClicks(login_window.findChild<QLineEdit*>("EditContrasenia"),
-                   QString::fromStdString(world.erp_password()));
-  // Registered before btnAceptar is clicked, because the company chooser opens modally during the
-  // click. The handler types "d" to land on the company starting with that letter, then presses
-  // Return to choose it.
-  desktop::WhenModalOpens([](QWidget& companies) {
+  void SetUp() override {
+    login_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login_window));
+  }
+
+  // Answers the company chooser: types "d" to land on the company starting with that letter, then
+  // presses Return to choose it.
+  static void ChooseDemo(QWidget& companies) {
     auto* grid = companies.findChild<QTableWidget*>("wwDBGrid1");
     QTest::keyClicks(grid, "d");
     QTest::keyClick(grid, Qt::Key_Return);
-  });
-  login_window.findChild<QPushButton*>("btnAceptar")->click();
+  }
+
+  // Types the password and clicks "Aceptar"; `answer` acts on the company chooser.
+  void LogIn(const std::function<void(QWidget&)>& answer) {
+    auto* password = login_window.findChild<QLineEdit*>("EditContrasenia");
+    password->clear();
+    QTest::keyClicks(password, QString::fromStdString(world.erp_password()));
+    // Registered before btnAceptar is clicked, because the company chooser opens modally during the
+    // click.
+    desktop::WhenModalOpens(answer);
+    login_window.findChild<QPushButton*>("btnAceptar")->click();
+  }
+};
+
+TEST_F(ConfiguratorSessionTest, ALoginOpensTheMainWindowOnTheLogOfTheChosenCompanyAndSiEndsIt) {
+  LogIn(ChooseDemo);
 
   // The main window exists once the click returns. The log page may become visible only after
   // queued events run, hence the wait below.
@@ -113,5 +137,33 @@
                 {MessageKind::kConfirmation, "¿Esta seguro que desea salir de la aplicación?"}}));
 }
 
+TEST_F(ConfiguratorSessionTest, ACancelledCompanyChoiceKeepsTheLoginOpenForAnotherTry) {
+  LogIn([](QWidget& companies) { QTest::keyClick(&companies, Qt::Key_Escape); });
+  EXPECT_TRUE(login_window.isVisible());
+  EXPECT_EQ(main_window.window(), nullptr);
+
+  LogIn(ChooseDemo);
+  ASSERT_NE(main_window.window(), nullptr);
+  EXPECT_FALSE(login_window.isVisible());
+  EXPECT_EQ(main_window.company().company, "DEMO");
+}
+
+TEST_F(ConfiguratorSessionTest, NoToTheExitQuestionKeepsTheMainWindowAndItsCompanyOpen) {
+  LogIn(ChooseDemo);
+  ASSERT_NE(main_window.window(), nullptr);
+  MainWindow& window = *main_window.window();
+  QWidget* log = window.findChild<QWidget*>("fmLog");
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log->isVisible(); }));
+
+  boxes.AnswerQuestionsWith(false);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(end_statuses.empty());
+  EXPECT_TRUE(main_window.company().database->IsConnected());
+  ASSERT_EQ(boxes.messages().size(), 1u);
+  EXPECT_EQ(boxes.messages()[0].kind, MessageKind::kConfirmation);
+}
+
 }  // namespace
 }  // namespace tarv::configurator
